The tests for the clustering stage leave parts of its contract unchecked. Nothing pins which embeddings are chosen for training. In the whole-stage test every chunk holds two different voices, so the setting that keeps the local speakers of one window in distinct clusters is barely exercised, and never switched off. The chunk table is also not compared with the per-embedding assignments. Cover these, and tighten the checks on negative cosine scores, on chunks without embeddings and on the fields of the public chunk embeddings, so that a regression there fails a test. Every existing check must stay.

The whole-stage test builds twenty chunks with two occupied slots each and asks `Stage::decide` to separate two voices. It derives the voice from `(chunk / 5 + slot) % 2`, so slot 0 and slot 1 of one chunk always carry different voices. That is a good input for showing that a slot number does not identify a speaker, but it says little about the assignment rule itself.

The rule in question is `constrainedAssignment` in the clustering settings, which sends the local speakers of one window to distinct clusters and is on by default. When the two slots really hold different voices, choosing the nearest centroid for each finite embedding already gives two clusters, and the constraint has nothing to decide. The only place where it can matter today is chunk 1, whose slot 1 embedding holds a NaN. A regression that ignored the setting could therefore pass almost every check of this test, and the other value of the setting is not tried at all.

To exercise the rule I need a chunk in which both slots hold the same voice, as happens when segmentation splits one person into two local speakers. With the constraint off, both slots should get the same cluster, and with it on, they must not. One recording run through both settings shows the difference directly, and nothing else in the input changes between the two calls.

That means a second test wants nearly the same recording as the existing one. Copying the block that builds it would leave two sets of noise, direction and rho code to keep in step. I prefer to move the construction into the anonymous namespace as `twoVoiceRecording`, with an optional `sharedChunk`, and to put the swapping formula into `voiceAt`. The existing test then calls the helper without an argument. The default of -1 matches no chunk, so its recording follows the same rule as before.

I want the existing test to keep the input it has. The helper uses the same seed of 2, the same noise distribution and the same loop order, and it draws 256 noise values per embedding in the same sequence. The NaN still goes into embedding 3 after the recording is built, so the rho values stay finite and the comment about that order remains true. The expected `trainingCount` of 39 does not change either.

For the shared chunk I pick chunk 12. Under the present formula its slot 0 has voice (12 / 5 + 0) % 2, which is 0, and its slot 1 has voice 1. With `twoVoiceRecording(12)` both slots get voice 0. They are embeddings 24 and 25, and embedding 0 has voice 0 too. With the constraint off, assignments 24 and 25 must both equal assignment 0, whereas the ordinary recording would have put embedding 25 in the other cluster.

With the constraint on, the same chunk must have two different entries in its first two cells. I do not state which slot keeps the voice's own cluster, because the two scores are almost equal and noise decides between them. Demanding a particular slot would tie the test to a random draw. For every other chunk the two settings should agree, since both slots already have different best clusters, so I compare those rows between the two results.

Cluster numbers are arbitrary, and the existing test deals with that by comparing each assignment with that of embedding 0. I keep that approach in the new test. Comparing rows between two decisions does rely on both runs numbering clusters alike, which is reasonable because the inputs are identical and the setting concerns only the assignment step.

It is tempting to check that each centroid points almost exactly along one of the two directions. I leave that out. Centroids are means weighted by responsibilities, and the responsibilities in VBx can be quite soft with the default Fa of 0.07, so a centroid can contain a noticeable share of the other voice. The right cluster is still the nearest one, and that is the property worth pinning. The row length of 256 is documented, so I check that instead.

The existing decision test can also say more about what it already computes. It checks that the first two cells of a row differ and that the third is -2, and it checks the assignments separately, but it never connects the two. A table with both cells swapped in one chunk would pass. Since embedding 2 * chunk + slot belongs to that chunk and slot, I can compare each cell with its assignment. For chunk 5, cells 0 and 1 must equal assignments 10 and 11. I also require twenty rows before indexing them, and 39 rows of `vbx.gamma`, one for each training embedding.

Training selection deserves a test of its own, because the 39 only proves a count. The function promises the indices of embeddings whose 256 values are all finite, and all indices when there is no such embedding. I start from five finite rows of full width and expect 0 to 4. A NaN at the start of row 0, an infinity at the end of row 2 and a negative infinity in the middle of row 3 should leave 1 and 4. These positions catch a scan that misses either end of a row or tests only for NaN.

Spoiling rows 1 and 4 as well reaches the fallback, where the expected answer returns to all five indices. An empty input has no indices to return in either case, so its result must be empty. I use rows of 256 rather than the short vectors found elsewhere in these tests, because the contract is stated for that length and a short row might reasonably be treated differently.

The smaller additions sit where the test already has the data. The score test describes the row {-1, 0} as scoring -1 and 0, yet it only sees this through the chosen cluster, so I check both numbers. In the table test, one embedding in chunk 1 of three should leave rows 0 and 2 as three cells of -2 each. For the public embeddings I add the end time, the slot, the embedding and the rho values. Chunk 3 ends at 2.0 * 3 + 1.5, which is 7.5, and the first embedding uses slot 1 with assignment 0, so a mix-up of slot and cluster would show.

All of this stays within the tests and calls only functions the stage already declares. The opening comment lists the steps the tests cover, so it should mention the selection as well. The expectations follow the documented contract and the geometry of the recording, so I expect them to hold for the current implementation. What still has to be checked by running them is that the shared chunk leaves two centroids, which I expect because it only shifts the balance from 20 and 20 embeddings to 21 and 19.

@@ -1,5 +1,6 @@
 /*
- * Checks the clustering stage step by step and then as a whole. Centroids come from VBx
+ * Checks the clustering stage step by step and then as a whole. Embeddings whose values are all
+ * finite train the clustering, or all of them when none is finite. Centroids come from VBx
  * responsibilities, k-means or labels; embeddings are assigned to them by cosine score;
  * assignments fill a table of chunks by local speaker slots; and the result is published or
  * exported as JSON. Cluster indices start at 0, and -2 marks a table cell without a speaker.
@@ -49,7 +50,52 @@
     return s;
 }
 
+// Which of two voices, 0 or 1, speaks in a slot. The voices swap slots every five chunks, so a slot
+// number alone can't identify a speaker.
+int64_t voiceAt(int64_t chunk, int64_t slot) {
+    return (chunk / 5 + slot) % 2;
+}
+
+// Twenty chunks with two local speakers each; embedding 2 * chunk + slot belongs to that chunk and
+// slot. In sharedChunk the voice of slot 0 fills both slots; -1 means there is no such chunk.
+std::vector<TimedEmbedding> twoVoiceRecording(int64_t sharedChunk = -1) {
+    std::mt19937_64 rng(2);
+    std::normal_distribution<float> noise(0.0f, 0.02f);
+    std::vector<std::vector<float>> directions(2, std::vector<float>(256, 0.0f));
+    // One direction fills the odd dimensions and the other the even ones, so they are orthogonal
+    // before noise is added.
+    for (size_t d = 0; d < 256; ++d) (d % 2 ? directions[0] : directions[1])[d] = 1.0f;
+    std::vector<TimedEmbedding> embeddings;
+    for (int64_t chunk = 0; chunk < 20; ++chunk) {
+        for (int64_t slot = 0; slot < 2; ++slot) {
+            auto e = directions[static_cast<size_t>(voiceAt(chunk, chunk == sharedChunk ? 0 : slot))];
+            for (float& v : e) v += noise(rng);
+            embeddings.push_back(timed(chunk, slot, e));
+            embeddings.back().rho128.assign(8, 0.0);
+            // Taken from even dimensions, the rho values are near 3 for one voice and near 0 for
+            // the other. Their length of 8 matches the eight psi values passed to decide().
+            for (size_t d = 0; d < 8; ++d) embeddings.back().rho128[d] = 3.0 * e[d * 2];
+        }
+    }
+    return embeddings;
+}
+
 } // namespace
+
+TEST(OfflineClusteringStage, TrainingTakesFiniteEmbeddingsOrAllOfThem) {
+    std::vector<std::vector<double>> features(5, std::vector<double>(256, 0.25));
+    EXPECT_EQ(Stage::selectTrainingEmbeddings(features), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // One bad value rules a row out, wherever it stands.
+    features[0][0] = NAN;
+    features[2][255] = INFINITY;
+    features[3][128] = -INFINITY;
+    EXPECT_EQ(Stage::selectTrainingEmbeddings(features), (std::vector<size_t>{1, 4}));
+    // With no finite row left, training falls back to every row.
+    features[1][7] = NAN;
+    features[4][7] = NAN;
+    EXPECT_EQ(Stage::selectTrainingEmbeddings(features), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Stage::selectTrainingEmbeddings({}).empty());
+}
 
 TEST(OfflineClusteringStage, CentroidsFromResponsibilitiesKmeansOrLabels) {
     const std::vector<std::vector<double>> X = {{1, 0}, {0, 1}, {1, 1}};
@@ -89,6 +135,9 @@
     // Cosine ignores centroid length: {1, 1} against {2, 0} gives 2 / (√2 · 2) = √0.5.
     EXPECT_NEAR(scores[0][0], std::sqrt(0.5), 1e-12);
     EXPECT_EQ(scores[1], (std::vector<double>{0, 0}));
+    // Opposite directions keep their sign instead of being clamped to 0.
+    EXPECT_NEAR(scores[2][0], -1.0, 1e-12);
+    EXPECT_NEAR(scores[2][1], 0.0, 1e-12);
     // Ties go to the lowest index, which puts {1, 1} and the zero row in cluster 0. {-1, 0} scores
     // -1 and 0, so it goes to cluster 1.
     EXPECT_EQ(Stage::assignEmbeddings({{1, 1}, {0, 0}, {-1, 0}, {0.1, 4}}, centroids), (std::vector<int64_t>{0, 0, 1, 1}));
@@ -105,49 +154,70 @@
     EXPECT_EQ(table, (std::vector<std::vector<int64_t>>{{1, -2, -2}, {-2, 0, -2}}));
     // A later embedding for the same slot overwrites.
     EXPECT_EQ(Stage::buildChunkAssignments(chunks(2), {timed(1, 1, {}), timed(1, 1, {})}, {0, 1}, 2)[1][1], 1);
+    // Chunks without an embedding keep their row, so the table can be indexed by any chunk.
+    EXPECT_EQ(Stage::buildChunkAssignments(chunks(3), {timed(1, 2, {})}, {0}, 1),
+              (std::vector<std::vector<int64_t>>{{-2, -2, -2}, {-2, -2, 0}, {-2, -2, -2}}));
 }
 
 TEST(OfflineClusteringStage, DecisionSeparatesSpeakersAndKeepsLocalSpeakersApart) {
-    std::mt19937_64 rng(2);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
-    std::vector<std::vector<float>> directions(2, std::vector<float>(256, 0.0f));
-    // One direction fills the odd dimensions and the other the even ones, so they are orthogonal
-    // before noise is added.
-    for (size_t d = 0; d < 256; ++d) (d % 2 ? directions[0] : directions[1])[d] = 1.0f;
-    std::vector<TimedEmbedding> embeddings;
-    for (int64_t chunk = 0; chunk < 20; ++chunk) {
-        for (int64_t slot = 0; slot < 2; ++slot) {
-            // The voices swap slots every five chunks, so a slot number alone can't identify a
-            // speaker.
-            auto e = directions[static_cast<size_t>((chunk / 5 + slot) % 2)];
-            for (float& v : e) v += noise(rng);
-            embeddings.push_back(timed(chunk, slot, e));
-            embeddings.back().rho128.assign(8, 0.0);
-            // Taken from even dimensions, the rho values are near 3 for one voice and near 0 for
-            // the other. Their length of 8 matches the eight psi values passed to decide().
-            for (size_t d = 0; d < 8; ++d) embeddings.back().rho128[d] = 3.0 * e[d * 2];
-        }
-    }
+    auto embeddings = twoVoiceRecording();
     // Set after rho was derived, so only the embedding holds a NaN. Training then sees 39 of the
     // 40 embeddings.
     embeddings[3].embedding256[7] = NAN; // not used for training, still assigned
     const auto decision =
         Stage::decide(chunks(20), embeddings, OfflineDiarizerConfig::defaultConfig(), std::vector<double>(8, 1.0), testLogger());
     EXPECT_EQ(decision.trainingCount, 39);
+    EXPECT_EQ(decision.vbx.gamma.size(), 39u); // one row per training embedding
     ASSERT_EQ(decision.centroids.size(), 2u);
+    for (const auto& centroid : decision.centroids) EXPECT_EQ(centroid.size(), 256u);
     ASSERT_EQ(decision.assignments.size(), embeddings.size());
+    ASSERT_EQ(decision.chunkAssignments.size(), 20u);
     for (size_t chunk = 0; chunk < 20; ++chunk) {
         const auto& row = decision.chunkAssignments[chunk];
         EXPECT_NE(row[0], row[1]) << "chunk " << chunk;
         EXPECT_EQ(row[2], -2);
+        // The table repeats the assignments of the chunk's two embeddings.
+        EXPECT_EQ(row[0], decision.assignments[2 * chunk]) << "chunk " << chunk;
+        EXPECT_EQ(row[1], decision.assignments[2 * chunk + 1]) << "chunk " << chunk;
     }
     // Cluster numbers are arbitrary, so each assignment is compared with that of embedding 0.
     // Embedding 10 (chunk 5, slot 0) has the other direction, and embedding 11 (slot 1) has the
     // same one.
     for (size_t i = 2; i < embeddings.size(); ++i) {
-        const bool sameDirection = ((embeddings[i].chunkIndex / 5 + embeddings[i].speakerIndex) % 2) ==
-                                   ((embeddings[0].chunkIndex / 5 + embeddings[0].speakerIndex) % 2);
+        const bool sameDirection = voiceAt(embeddings[i].chunkIndex, embeddings[i].speakerIndex) == voiceAt(0, 0);
         EXPECT_EQ(decision.assignments[i] == decision.assignments[0], sameDirection) << i;
+    }
+}
+
+TEST(OfflineClusteringStage, ConstraintDecidesWhetherAChunkMayRepeatACluster) {
+    // Both slots of chunk 12 hold voice 0, as when segmentation splits one person in two.
+    const auto embeddings = twoVoiceRecording(12);
+    const std::vector<double> psi(8, 1.0);
+    auto config = OfflineDiarizerConfig::defaultConfig();
+
+    config.clustering.constrainedAssignment = false;
+    const auto nearest = Stage::decide(chunks(20), embeddings, config, psi, testLogger());
+    EXPECT_EQ(nearest.trainingCount, 40);
+    ASSERT_EQ(nearest.centroids.size(), 2u);
+    ASSERT_EQ(nearest.assignments.size(), embeddings.size());
+    ASSERT_EQ(nearest.chunkAssignments.size(), 20u);
+    // Each embedding follows its own voice, in chunk 12 too.
+    for (size_t i = 0; i < embeddings.size(); ++i) {
+        const int64_t chunk = embeddings[i].chunkIndex;
+        const int64_t voice = voiceAt(chunk, chunk == 12 ? 0 : embeddings[i].speakerIndex);
+        EXPECT_EQ(nearest.assignments[i] == nearest.assignments[0], voice == voiceAt(0, 0)) << i;
+    }
+    EXPECT_EQ(nearest.chunkAssignments[12][0], nearest.chunkAssignments[12][1]);
+
+    config.clustering.constrainedAssignment = true;
+    const auto constrained = Stage::decide(chunks(20), embeddings, config, psi, testLogger());
+    ASSERT_EQ(constrained.centroids.size(), 2u);
+    ASSERT_EQ(constrained.chunkAssignments.size(), 20u);
+    // Which slot of chunk 12 gives way depends on noise. The other chunks have no conflict.
+    for (size_t chunk = 0; chunk < 20; ++chunk) {
+        const auto& row = constrained.chunkAssignments[chunk];
+        EXPECT_NE(row[0], row[1]) << "chunk " << chunk;
+        if (chunk != 12) EXPECT_EQ(row, nearest.chunkAssignments[chunk]) << "chunk " << chunk;
     }
 }
 
@@ -160,6 +230,10 @@
     EXPECT_EQ(chunkEmbeddings[1].speakerId, "S-1");
     EXPECT_EQ(chunkEmbeddings[1].chunkIndex, 3);
     EXPECT_EQ(chunkEmbeddings[1].startTimeSeconds, 6.0);
+    EXPECT_EQ(chunkEmbeddings[1].endTimeSeconds, 7.5);
+    EXPECT_EQ(chunkEmbeddings[0].speakerIndex, 1); // the local slot, not the cluster
+    EXPECT_EQ(chunkEmbeddings[0].embedding256, embeddings[0].embedding256);
+    EXPECT_EQ(chunkEmbeddings[0].rho128, embeddings[0].rho128);
     // One assignment for two embeddings yields an empty list, whereas the export below accepts a
     // short list.
     EXPECT_TRUE(Stage::buildPublicChunkEmbeddings(embeddings, {0}, testLogger()).empty());
